When an entry point misbehaves in one of the floating-point environments, the comparison tests report the first eight differing calls and then give only a total. If one function differs on many arguments, it can use up all eight reports, and a second broken function is never named. I want the failure output to show at least one example call for every function that differs in an environment, and the closing totals to say which functions differ and how often. The first eight reports should stay as they are. A test should pin this reporting down.

The comparison class runs each call in the default environment and again in the environment under test, and it collects the departures in the string what. When what is not empty, the call counts as a fault, and the condition ++faults_ <= 8 decides whether ADD_FAILURE describes it. From the ninth fault on, a differing call only raises the counter. Both tests that use the class then close with an EXPECT_EQ on c.faults(), whose message gives the number of faults and the number of calls.

The weakness is that the limit of eight is shared by all functions. The check runs over a table of fourteen one-argument functions, six two-argument ones and the classification exports, for many arguments. A function that goes wrong under a reduced precision probably goes wrong on many of them, so it can take all eight reports alone. Another function that first differs later leaves no trace but a larger total, and that total names no function.

A small example shows it. Suppose a function called first differs on ten calls, a function called second then differs on two, and a function called third agrees on its single call. Under the present condition, faults one to eight are described and all of them belong to first. Faults nine to twelve are silent, and the closing message says that 12 of 13 calls differ. Nobody reading that output learns that second is broken too, so it comes to light only after first has been mended and the test has run again.

The smallest remedy is to keep the limit of eight and add one exception: the first difference of each function is always described. In the example, the first fault of second is the eleventh overall, and it now gets its report, which makes nine in all. The twelfth fault stays silent, because it is neither among the first eight nor the first of its function. The output stays bounded at eight reports plus one for each further function that differs.

I considered giving each function its own limit instead of the shared one. With a low limit per function, a single broken function would get fewer examples than it gets today, and those examples are useful for seeing a pattern in the arguments. With a limit of eight per function, a fault common to the whole library would bury the reader. Leaving the first eight reports alone and adding the missing names avoids both problems, and a run in which only one function differs produces the same individual reports as before.

The closing message needs the same information in a compact form. A summary lists the functions that differ, in the order of their first difference, each with its count, and both EXPECT_EQ messages append it after the existing text. In the example it reads "first 10, second 2", so the full message says that 12 of 13 calls differ and then who is responsible. The function third does not appear, because a function without a fault is never entered in the list.

The counting happens only after the early return for an empty what, so a call that agrees costs nothing more than it does now. That matters because the second test passes over every binade. On the faulty path I search a vector by name, which is fine for a table of a few dozen functions. I prefer the vector to a std::map because it keeps the order in which the functions first differ, and that order matches the order of the individual reports.

No check becomes weaker. Every difference still increments faults_, both tests still require it to be zero, and the string what is built exactly as before. One detail matters in the condition: the count for the function has to be raised on every fault, including the first eight, or the summary would be wrong. I therefore raise it in a statement of its own before the condition, where the short circuit of || cannot skip it.

The reporting code normally runs only when the library is broken, so a mistake in it would stay unnoticed until the worst moment. I want a test that drives the comparison with calls made to differ on purpose. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures into a TestPartResultArray instead of failing the running test. The calls read the x87 control word to know whether they run in the default environment, and they return another value or set errno when they do not.

That test uses the second entry of the environment table, which rounds down at 64 bits and leaves every exception masked, so the made-up calls cannot trap. It pins down five things: nine reports, the ninth of them naming second, thirteen calls and twelve faults in total, and the exact summary string. One function differs in its result and the other in errno, so both kinds of departure are shown to reach the count. The agreeing third function confirms that a correct one stays out of the summary.

@@ -9,7 +9,9 @@
 // trap ends the test at once (the handler names the call); a hang runs into
 // the test's timeout.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,7 +81,9 @@
 bool is_zero(long double x) { return to_bits(x).m == 0 && (to_bits(x).se & 0x7fff) == 0; }
 
 // Every call of every function on the arguments, in e, against the default
-// environment's results; the first few differences become failures.
+// environment's results; the first few differences become failures, and so
+// does the first one of each function, however many came before it from the
+// others.
 class comparison {
  public:
   explicit comparison(const environment& e) : e_(e) {}
@@ -101,7 +105,8 @@
       what += " x87 status word " + hex(got.after.status) + " on return (the caller's flags were clear);";
     ++calls_;
     if (what.empty()) return;
-    if (++faults_ <= 8) {
+    const bool first_of_function = ++faults_of(function) == 1;
+    if (++faults_ <= 8 || first_of_function) {
       ADD_FAILURE() << e_.name << ": " << function << "(" << describe(x) << (y ? ", " + describe(*y) : "")
                     << "):" << what;
     }
@@ -110,7 +115,26 @@
   unsigned long long calls() const { return calls_; }
   unsigned long long faults() const { return faults_; }
 
+  // The functions that differ, in the order of their first difference, each
+  // with its number of differing calls: "acosh 10, tgamma 2".
+  std::string summary() const {
+    std::string s;
+    for (const tally& t : tallies_) s += (s.empty() ? "" : ", ") + t.function + " " + std::to_string(t.faults);
+    return s;
+  }
+
  private:
+  struct tally {
+    std::string function;
+    unsigned long long faults;
+  };
+  // The count of a function that differs, entered at zero the first time.
+  unsigned long long& faults_of(const char* function) {
+    for (tally& t : tallies_)
+      if (t.function == function) return t.faults;
+    tallies_.push_back({function, 0});
+    return tallies_.back().faults;
+  }
   static const environment& environments_default() {
     std::size_t n;
     return environments(&n)[0];
@@ -134,6 +158,7 @@
 
   const environment& e_;
   unsigned long long calls_ = 0, faults_ = 0;
+  std::vector<tally> tallies_;  // only the functions that differ
 };
 
 // Every entry point, the classification exports and gammasgn at x, and the
@@ -170,7 +195,8 @@
       if (i < specials.size()) ys.push_back(ld_snan());
       check_all(c, xs[i], ys);
     }
-    EXPECT_EQ(c.faults(), 0u) << es[k].name << ": " << c.faults() << " of " << c.calls() << " calls differ";
+    EXPECT_EQ(c.faults(), 0u) << es[k].name << ": " << c.faults() << " of " << c.calls()
+                              << " calls differ: " << c.summary();
   }
 }
 
@@ -180,7 +206,33 @@
   comparison c(harshest_environment());
   const std::vector<long double> xs = binade_sample(1);
   for (std::size_t i = 0; i < xs.size(); ++i) check_all(c, xs[i], {xs[(i * 31 + 17) % xs.size()]});
-  EXPECT_EQ(c.faults(), 0u) << c.faults() << " of " << c.calls() << " calls differ";
+  EXPECT_EQ(c.faults(), 0u) << c.faults() << " of " << c.calls() << " calls differ: " << c.summary();
+}
+
+// The comparison's own report, on calls made to differ outside the default
+// environment: a function that differs often does not hide a later one.
+TEST(fenv, the_report_names_every_function_that_differs) {
+  std::size_t ne;
+  comparison c(environments(&ne)[1]);
+  const long double x = 1.0L;
+  const auto in_default = [] { return read_words().x87 == x87_default; };
+  ::testing::TestPartResultArray reports;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    for (int i = 0; i < 10; ++i) c.check("first", x, nullptr, [&] { return in_default() ? 1.0L : 2.0L; });
+    for (int i = 0; i < 2; ++i)
+      c.check("second", x, nullptr, [&] {
+        if (!in_default()) errno = ERANGE;
+        return x;
+      });
+    c.check("third", x, nullptr, [&] { return x; });
+  }
+  ASSERT_EQ(reports.size(), 9) << "eight of the first function, one of the second";
+  EXPECT_NE(std::string(reports.GetTestPartResult(8).message()).find("second("), std::string::npos);
+  EXPECT_EQ(c.calls(), 13u);
+  EXPECT_EQ(c.faults(), 12u);
+  EXPECT_EQ(c.summary(), "first 10, second 2");
 }
 
 // Calls a one-argument entry point with the caller's status word holding a
